The music switch test accepts wrong behaviour when music is turned on. It would pass if one player were named six times, or if the track were played before being rewound. Both mistakes should fail the test, because either would leave the player with wrong music.

After switchMusicOn, the test looks at the recorded platform calls in three separate checks. The first only counts the mediaSetFileName lines and wants 6u. The other two filter mediaRewind and mediaPlay separately, and each compares its own single line. So the count says nothing about which players were named, and splitting the start into two filters throws away the order of its two calls.

Two example records show the gap. If player 0 is named six times, the count is 6 and the present check passes, although players 1 to 5 have no file; counted per player, the result is 6, 0, 0, 0, 0, 0, which differs from six ones. For "Les2", whose player is 2, a record with "mediaPlay 2 notify" before "mediaRewind 2" satisfies both present filters. Compared as one sequence, it no longer equals the rewind followed by the play.

I count the namings for each player number instead of comparing whole mediaSetFileName lines, because those lines also carry a path in the fixture's temporary folder, and the test has no interest in that. I also don't demand an order among the six namings, since nothing promises one. The total of six stays, so a naming for a number outside 0 to 5 is still caught. For the start, one ordered list of rewinds and plays replaces the two filters without loosening them: a second rewind, a second play or a missing notify still makes the lists differ.

The order is safe to require, because startTrack is documented as rewinding and then playing with end notification. The player number comes first in the recorded lines I match, as it does in "mediaPlay 2 notify", and it is a single digit, so a prefix ending in that number cannot match two players. I leave out where the namings fall relative to the start, which probably deserves a check of its own once that order is confirmed. The game code needs no change.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (const std::string& call : host.calls) {
         if (call.rfind("media", 0) == 0) out.push_back(call);
+    }
+    return out;
+}
+
+// How often each of the players 0 .. 5 was given its file.
+std::vector<size_t> namingsByPlayer(const platform::HeadlessPlatform& host) {
+    std::vector<size_t> out;
+    for (int player = 0; player < 6; ++player) {
+        out.push_back(host.callsStartingWith("mediaSetFileName " + std::to_string(player)).size());
     }
     return out;
 }
@@ -48,8 +57,13 @@
         switchMusicOn(ctx);
         const std::string p = std::to_string(c.player);
         EXPECT_EQ(f.host->callsStartingWith("mediaSetFileName").size(), 6u);
-        EXPECT_EQ(f.host->callsStartingWith("mediaRewind"), std::vector<std::string>{"mediaRewind " + p});
-        EXPECT_EQ(f.host->callsStartingWith("mediaPlay"), std::vector<std::string>{"mediaPlay " + p + " notify"});
+        EXPECT_EQ(namingsByPlayer(*f.host), (std::vector<size_t>(6, 1)));
+        // One track starts, from its top: the rewind comes before the play.
+        std::vector<std::string> starts;
+        for (const std::string& call : mediaCalls(*f.host)) {
+            if (call.rfind("mediaRewind", 0) == 0 || call.rfind("mediaPlay", 0) == 0) starts.push_back(call);
+        }
+        EXPECT_EQ(starts, (std::vector<std::string>{"mediaRewind " + p, "mediaPlay " + p + " notify"}));
         EXPECT_EQ(f.game->state.SceneTrackStarted, c.player == 0 ? 0 : 1);
         for (uint8_t t : f.game->state.TrackEnabled) EXPECT_EQ(t, 1);
     }
